When the session scenario test fails, its output says too little about why. What the headless runner wrote to standard error is lost, a missing or unparsable session report looks the same as any other bad report, and nothing tells which seed and data directory were in play. A key absent from the report is not diagnosed before it is read. When two replays or the saved profile disagree, the differing fields are not pointed out. Failures should carry enough detail to be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The `session` helper runs the executable with `2>/dev/null`, so whatever the program writes to standard error is gone before any check looks at it. The two expectations on the run stream only `run.out`, which is standard output, because `runCommand` collects no other output. A program that refuses to start most likely explains itself on standard error, and that is the text the helper throws away.

The report has a similar problem. `session` opens it with an `ifstream` and parses it with exceptions turned off, so a file that was never written and a file with broken JSON both come back as a discarded value without comment. The caller then has `ASSERT_TRUE(first.is_object())`, which can only say that the value was false. The second result, `again`, has no such check and goes directly into the comparison, where a missing report looks like a replay that diverged.

I want to send standard error to a file beside the data directory, in the same way the report already sits there. Merging it with `2>&1` would be shorter, but `run.out` is also what the "session of 8 minutes" check searches, and mixing the streams would let a line on standard error satisfy that check. A separate file keeps the check as strict as it is. A small helper, `takeFile`, reads a file and removes it, and gives an empty string if the file does not exist, so it serves both the report and the error text. The seed, the data directory and both streams go into one `context` string that each expectation in `session` streams. The object check there has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and `session` returns JSON. The test body therefore still needs its own `ASSERT_TRUE`, now for both results.

Suppose the run with seed 5 exits with code 1, prints its reason on standard error and writes no report. Today the status expectation shows a non-zero wait status and an empty or unhelpful standard output, and then the bare object assertion fails. With the new lines, the status failure also shows "seed 5", the data directory and the reason itself. A further failure says that the report is not a JSON object and shows its text as an empty pair of quotes, which points to a missing or empty file.

For the comparisons, `nlohmann::json::diff` gives what I need without any code of my own. If the first replay has `gold` at 120 and the second at 125, the comparison fails today without saying which field is responsible. The new message adds a replace operation on `/gold` with the value 125. The same applies to the saved profile. There I also want to parse the dump into a variable first, because output such as "oops" is currently discarded by the parser and then simply reported as unequal to `first["profile"]`. A separate assertion can say that the dump is not JSON and show the text.

Missing keys need care because `first` is const. The const `operator[]` of this library has no defined result for an absent key: depending on the build it may abort on an internal assertion or read something invalid. Neither gives a usable test failure. Checking the needed keys up front with `contains` turns that into an ordinary assertion that names the key and prints the report. The keys are ones the test relies on already, so a report that passes today also passes this loop.

All the existing expectations remain, and the added ones follow from them: a report that equals an object is itself an object, for instance. The extra assertions can end the test before `fs::remove_all(base)`, but the existing assertions can do that too, and a leftover data directory is useful after a failure. When the object check in `session` fails, the text of the report and of standard error reaches the log through its message, so removing those two files loses nothing there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,16 +20,30 @@
   return std::string("'") + KR_KETTLERUN_EXE + "'";
 }
 
+// Reads a whole file and removes it; empty when there is no such file.
+std::string takeFile(const fs::path& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove(path);
+  return text;
+}
+
 nlohmann::json session(int seed, const fs::path& data) {
   const fs::path report = data.string() + ".json";
+  const fs::path errors = data.string() + ".err";
   const CommandResult run = runCommand(exe() + " --headless --autoplay --session 8 --seed " +
                                        std::to_string(seed) + " --data-dir '" + data.string() +
-                                       "' --report '" + report.string() + "' 2>/dev/null");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("session of 8 minutes"), std::string::npos) << run.out;
-  std::ifstream in(report);
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  fs::remove(report);
+                                       "' --report '" + report.string() + "' 2>'" +
+                                       errors.string() + "'");
+  const std::string context = "seed " + std::to_string(seed) + ", data directory " +
+                              data.string() + "\nstandard output:\n" + run.out +
+                              "\nstandard error:\n" + takeFile(errors);
+  EXPECT_EQ(run.status, 0) << context;
+  EXPECT_NE(run.out.find("session of 8 minutes"), std::string::npos) << context;
+  const std::string text = takeFile(report);
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << "the report is not a JSON object: '" << text << "'\n" << context;
   return j;
 }
 
@@ -39,7 +54,14 @@
   const nlohmann::json first = session(5, base / "a");
   const nlohmann::json again = session(5, base / "b");
   ASSERT_TRUE(first.is_object());
-  EXPECT_EQ(first, again);
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(first, again) << "differences: " << nlohmann::json::diff(first, again).dump(1);
+
+  // Indexing a const object by a key it lacks is undefined, so the keys read below come first.
+  for (const char* key : {"battles_won", "map", "first_map", "maps_passed", "gold", "gold_earned",
+                          "gold_spent", "videos_watched", "taps", "profile"}) {
+    ASSERT_TRUE(first.contains(key)) << "the report has no '" << key << "':\n" << first.dump(1);
+  }
 
   // What a player does in eight minutes: plays and wins on the first maps, takes the sign-in,
   // collects the income, watches the videos offered.
@@ -59,7 +81,10 @@
   const CommandResult dump =
       runCommand(exe() + " --data-dir '" + (base / "a").string() + "' dev profile-dump");
   ASSERT_EQ(dump.status, 0) << dump.out;
-  EXPECT_EQ(nlohmann::json::parse(dump.out, nullptr, false), first["profile"]);
+  const nlohmann::json saved = nlohmann::json::parse(dump.out, nullptr, false);
+  ASSERT_FALSE(saved.is_discarded()) << "the profile dump is not JSON:\n" << dump.out;
+  EXPECT_EQ(saved, first["profile"])
+      << "differences: " << nlohmann::json::diff(first["profile"], saved).dump(1);
   fs::remove_all(base);
 }
 
